The passed-along tests can pass without testing what they claim, and their set-up can hang. The TCP socket set-up depends on an order of calls that C++ does not guarantee, and a failed connect leaves it waiting forever. Nothing proves that these sockets hold the thread that closes them. Replies to the early clients count whatever they contain, and the exit status of the forked sender is ignored. Make a broken set-up fail promptly, prove that the sockets linger, and check reply contents and the forked sender's result, so that a pass means something.

The set-up in `LingeringSocket` joins calls in pairs with `|`: `bind` with `listen`, and `getsockname` with `connect`. C++ does not specify which operand of `|` is evaluated first, yet both pairs only make sense from left to right. The `connect` needs the port that `getsockname` writes into `address`, and its `length` argument is the same variable that `getsockname` updates. Compilers probably take the left operand first in practice, so this works today by luck rather than by rule.

Take the second pair in the wrong order. `address` was zeroed and only its family and loopback address were set, so `sin_port` is still 0 when `connect` runs. Connecting to port 0 fails with -1, `getsockname` then returns 0, and `-1 | 0` is -1, so the `EXPECT_EQ` reports a failure. But an `EXPECT` does not stop the function. The next statement is a blocking `accept4` on a socket that nobody has connected to, so the run hangs instead of ending with a clear message. The same hang follows from a `connect` that fails for any other reason.

Swapping `|` for `||` would fix the order, because `||` is sequenced, but a failure would still say only that one of two calls went wrong, and `accept4` would still wait. I prefer one statement per call, with an `ASSERT` on each. googletest does not allow fatal assertions in a constructor, since they return from the function with a void expression. So I move the calls into a void member function, `connectEnds`, which the constructor calls first. A failed `connect` then leaves that function before `accept4` is reached, and `far` stays invalid.

The second half of the set-up fills the connection until `send` stops returning a positive number. The loop accepts any reason for stopping. If the connection were broken, the first `send` would fail, no bytes would be queued, and closing `near` would have nothing to wait for. Every row of `HoldsNobody` would then finish well within its ten seconds and prove nothing. The only right reason to stop is that there is no more room, which `send` with `MSG_DONTWAIT` reports as `EAGAIN`. `fill` therefore checks `errno` straight after the loop, before any other call can change it.

Even a full buffer is only indirect evidence. `HoldsNobody` is a negative test: it passes when nothing waits. It needs a positive counterpart showing that the same sockets do make an ordinary `close` wait. That is why I add `HoldsWhoeverJustClosesIt`. It closes in a separate thread, sleeps 200 milliseconds and expects the close not to have returned. A slow machine cannot make that check fail, because a late thread has not finished closing either.

The new test needs two cases, because a thread can come to close such a socket in two ways. It may hold the descriptor itself, or it may close a Unix socket in which the descriptor lies unread. In the second case I send `near` over a `socketpair` and then close my own copy. That close returns at once, because the queued message still refers to the socket. Closing the receiving end drops the last reference, and the lingering falls on that thread. The status socket reads nothing from its clients, so this second case is the one it meets.

The new test must not cost twenty seconds per case. Once the check is made, it closes `far`. That end still has unread bytes, so the kernel resets the connection, and a reset ends the lingering of `near`. The closing thread then returns, and the test waits for that with `eventually` before it joins. An early return through an `ASSERT` is cheap too: `far` is declared after `near`, so it is destroyed first, and the reset comes before `near` is closed.

In `HoldsNobody` itself I stop before the measurement when the set-up has had a fatal failure. An `ASSERT` inside `connectEnds` only leaves that function, so without this check the row would go on and judge the listener against sockets that are not what the test needs. The check goes right after `early` is constructed and before `ProcessResources` takes its snapshot.

The replies are the next weak place. The rows for the receiving thread and for the acceptor only ask whether `receive` returns something. Suppose the listener answered the request with id 1 with a frame of id 2, or with an empty dictionary: the optional has a value, and `EXPECT_TRUE` passes. The handler sends `event.request` back, so the right answer is known exactly. `receives(1, numbered(1))` compares both id and content, and `isServed` already relies on the same echo for its own request. With it, either of those wrong answers fails.

The status row has a further twist. Its builder returns an empty dictionary, and the helper that decodes frames also yields an empty dictionary when a payload holds none. Comparing with an empty dictionary would therefore not tell a good reply from a garbled one. I let the builder return `numbered(3)` and expect it under id 0, which is the id that the status socket documents for its one reply. It also promises the end of the stream after that frame, so I check `ended`, which accepts a reset. A reset is likely here, because the client's request is never read.

In the fork test the child reports through its exit code whether it sent its bytes, but the parent passes `nullptr` to `waitpid`, so the answer is lost. Take the case where `own` is 20 and imagine a listener that closes the connection as soon as it sees an incomplete request. The child's `send` fails and it exits with 1, `client.ended()` is true, and the message count has not moved. The present lines pass, although no foreign byte ever reached the listener.

With the status read, that child gives 256 instead of 0 and the test fails as it should. With the listener as it stands I expect 0. The first 20 bytes come from the peer itself, so there is no reason to end the connection before the child writes, and its small frame fits in one `send`. I keep `waitpid` after the check of `ended`, so the order of events is as before. A failed `fork` gets its own assertion. Otherwise `waitpid(-1, ...)` would return -1, which equals `child`, and the comparison would pass by accident.

The early client in the fork test gets the same exact comparison of its first reply. That reply shows that the connection is being served before the foreign bytes arrive, which is the premise of everything after it. A wrong frame there should fail at that line and not blur the later result.

I leave the time limit of ten seconds, the leak check and the limits passed to each listener as they are. No existing check becomes weaker: each comparison of a reply implies the old question of whether one came. What a reviewer should confirm is that both cases of the new test really wait on the kernels in use. I rely there on the kernel running the final close in the thread that drops the last reference.

@@ -25,20 +25,34 @@
 
 struct LingeringSocket {
     LingeringSocket() {
+        connectEnds();
+        if (far.valid())
+            fill();
+    }
+    /// Gives up at the first call that fails: without a connection the accept would wait for ever.
+    void connectEnds() {
         const FileDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* const plain = reinterpret_cast<sockaddr*>(&address);
-        EXPECT_EQ(::bind(listening.get(), plain, length) | ::listen(listening.get(), 1), 0);
-        EXPECT_EQ(::getsockname(listening.get(), plain, &length) | ::connect(near.get(), plain, length), 0);
+        // Each needs what the one before it did.
+        ASSERT_EQ(::bind(listening.get(), plain, length), 0) << errno;
+        ASSERT_EQ(::listen(listening.get(), 1), 0) << errno;
+        ASSERT_EQ(::getsockname(listening.get(), plain, &length), 0) << errno;
+        ASSERT_EQ(::connect(near.get(), plain, length), 0) << errno;
         far.reset(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(far.valid()) << errno;
+    }
+    /// Sends until there is no more room, so that a close has something to wait for.
+    void fill() {
         const linger lingering = {.l_onoff = 1, .l_linger = 20};
         EXPECT_EQ(::setsockopt(near.get(), SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering), 0);
         const std::vector<char> bytes(1 << 16);
         while (::send(near.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
         }
+        EXPECT_EQ(errno, EAGAIN) << "it ended for another reason than want of room";
     }
     FileDescriptor near{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     FileDescriptor far;
@@ -92,6 +106,39 @@
     LinuxServiceListener listener_;
 };
 
+// Goal: the sockets of these tests do hold a thread that just closes them, so that there is something to be spared.
+// Method: a plain close of the socket itself, and of another one in which it lies unread.
+TEST(PassedAlong, HoldsWhoeverJustClosesIt) {
+    for (const bool isUnread : {false, true}) {
+        SCOPED_TRACE(isUnread ? "it lies unread in another socket" : "the socket itself");
+        LingeringSocket lingering;
+        ASSERT_FALSE(HasFatalFailure());
+        FileDescriptor toClose;
+        if (isUnread) {
+            int ends[2] = {-1, -1};
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << errno;
+            const FileDescriptor sender(ends[0]);
+            toClose.reset(ends[1]);
+            ASSERT_TRUE(sendWithDescriptor(sender.get(), frameOf(numbered(1), 1), lingering.near.get())) << errno;
+            // From here on only the message keeps it open.
+            lingering.near.reset();
+        } else {
+            toClose = std::move(lingering.near);
+        }
+        std::atomic<bool> isClosed{false};
+        std::thread closing([&] {
+            toClose.reset();
+            isClosed = true;
+        });
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_FALSE(isClosed) << "nothing lingers";
+        // With bytes unread this resets the connection, and that ends the lingering.
+        lingering.far.reset();
+        EXPECT_TRUE(eventually([&] { return isClosed.load(); }));
+        closing.join();
+    }
+}
+
 // Goal: no thread waits for what lingers, and nothing of it stays open. Method: each way in which a thread can come to
 // close it.
 TEST(PassedAlong, HoldsNobody) {
@@ -102,7 +149,7 @@
              // There can be no more threads.
              const ListenerOf listener(early, {.threadsRunning = 2, .threadsMax = 2});
              for (RawClient& client : early.clients)
-                 EXPECT_TRUE(client.receive());
+                 EXPECT_TRUE(client.receives(1, numbered(1)));
          }},
         {"the stop, while the watcher's ticks are too rare to free a thread",
          [](EarlyClients& early) {
@@ -112,7 +159,7 @@
         {"the acceptor, which refuses all over the user's share",
          [](EarlyClients& early) {
              const ListenerOf listener(early, {.connectionsMaxPerUser = 1});
-             EXPECT_TRUE(early.clients[0].receive());
+             EXPECT_TRUE(early.clients[0].receives(1, numbered(1)));
              for (std::size_t i = 1; i < early.clients.size(); ++i)
                  EXPECT_TRUE(early.clients[i].ended());
              early.clients[0].close();
@@ -122,11 +169,14 @@
          [](EarlyClients& early) {
              KernelIdentity identity;
              EpollRunLoop loop;
-             StatusSocket status(identity, loop, [](Peer&, StatusSocket::Detail) { return plist::Dictionary{}; });
+             // Not empty: a reply that holds no dictionary would look the same.
+             StatusSocket status(identity, loop, [](Peer&, StatusSocket::Detail) { return numbered(3); });
              ASSERT_EQ(status.adopt(std::move(early.listening)), 0);
              std::thread thread([&] { loop.run(); });
-             for (RawClient& client : early.clients)
-                 EXPECT_TRUE(client.receive());
+             for (RawClient& client : early.clients) {
+                 EXPECT_TRUE(client.receives(0, numbered(3)));
+                 EXPECT_TRUE(client.ended());
+             }
              loop.stop();
              thread.join();
          }},
@@ -134,6 +184,7 @@
     for (const auto& [who, act] : rows) {
         SCOPED_TRACE(who);
         EarlyClients early(4);
+        ASSERT_FALSE(HasFatalFailure()) << "there is nothing that lingers";
         const support::ProcessResources before;
         const auto begin = std::chrono::steady_clock::now();
         act(early);
@@ -152,15 +203,19 @@
             EarlyClients early(isEarly ? 1 : 0);
             const ListenerOf listener(early, {.threadsRunning = 1, .threadsMax = 1});
             RawClient client = isEarly ? std::move(early.clients[0]) : RawClient(early.path());
-            EXPECT_TRUE(isEarly ? client.receive().has_value() : client.isServed());
+            EXPECT_TRUE(isEarly ? client.receives(1, numbered(1)) : client.isServed());
             const int before = listener.messages;
             ASSERT_TRUE(client.send(partOf(frame, 0, own)));
             const pid_t child = ::fork();
             if (child == 0)
                 ::_exit(client.send(partOf(frame, own, frame.size())) ? 0 : 1);
+            ASSERT_GT(child, 0) << errno;
             EXPECT_TRUE(client.ended());
             EXPECT_EQ(listener.messages, before);
-            ::waitpid(child, nullptr, 0);
+            // A connection that ended before the other process could send would look just as good.
+            int status = -1;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0) << "the other process could not send";
         }
 }
 
